The tests for range, single step and read-only changes check the numbers or the flag a signal carries, but not which property it names. A manager that announced the right minimum with the wrong property would pass those checks, although listeners need that argument to know what to refresh. Please have these tests confirm the property in rangeChanged, singleStepChanged and readOnlyChanged, and in the valueChanged that follows when a new range moves the value. Also cover a manager that holds two properties, so that a signal naming the neighbour is caught. The manager itself should stay as it is.

The signals of QtIntPropertyManager all take a QtProperty* as their first argument and the new setting after it. The checks after a range change read arguments 1 and 2 of rangeChanged, and argument 1 of valueChanged. The single step check reads only argument 1 of singleStepChanged, and the read-only check reads only argument 1 of readOnlyChanged. Argument 0 is recorded by each of these spies but is never compared there. The comment in the range check even says that rangeChanged carries the property first, yet no comparison backs that up.

That argument matters because one manager can own many properties and emits the same signal for all of them. A listener has to use the pointer to find out which row or editor to update. If the pointer is wrong, an editor probably shows the new bounds on a property that did not change, while the changed one stays stale. The numbers alone cannot reveal such a mistake.

Take a call of setRange(property, 20, 30) and a faulty manager that emits rangeChanged with a null pointer, 20 and 30. Under the present checks the count is 1, argument 1 is 20 and argument 2 is 30, so everything passes. With argument 0 compared to property, the same emission fails at once. A correct manager emits property, 20 and 30 and passes both before and after.

The direct step is to compare argument 0 wherever a test already inspects the other arguments. In the range test, this goes inside the existing conditions on rangeSignals and valueSignals, because calling at(0) on an empty spy would be invalid when a row expects no signal. The valueChanged condition therefore needs braces around two comparisons, and so does the emitted condition in the single step test. The read-only test has already confirmed a count of 1 at that point, so its comparison can stand directly beside the flag.

Those comparisons alone leave one weakness. These tests probably work with a single property each, and then a manager that looked up the wrong entry could still name the right one by accident. So I also want a test with two properties in the same manager. It changes them in turn, the second one first, and expects each signal to name the property that was just passed in. Starting with the second catches a manager that always names the first, and going on to the first catches one that always names the most recently added.

In that test, a single setRange(property, 20, 30) is enough to cover two signals. A new property has the value 0 and the widest range, so moving the range to [20, 30] raises the value to 20. That gives one rangeChanged and one valueChanged. A setSingleStep call with 5 differs from the default step 1, and setReadOnly with true differs from the default false, so each of those emits once as well. The spies are created inside the loop, so the counts start from zero for each property and index 0 is always the signal from the current pass.

I considered adding a property column to the data-driven tests instead, but the pointer exists only after the manager has been built, so a row cannot name it sensibly. I also considered putting all of this into the new test and leaving the others alone. However, the range rows probably reach more setters and starting points than one loop does, and comparing one more argument there costs almost nothing. The two approaches complement each other.

Nothing in the manager has to change, since its header already describes every signal in terms of the property it concerns. No new include is needed either, because value<QtProperty*>() relies on the meta-type declaration in propertymetatype.h. What the tests should pin down is the count together with the identity: exactly one signal per change, naming the property that was handed to the setter. The existing comparisons of minimum, maximum, value, step and flag stay in place, so no check becomes weaker.

@@ -191,11 +191,15 @@
         QCOMPARE(valueSpy.count(), valueSignals);
         if (rangeSignals == 1) {
             // rangeChanged carries the property, then the new minimum, then the new maximum.
+            QCOMPARE(rangeSpy.at(0).at(0).value<QtProperty*>(), property);
             QCOMPARE(rangeSpy.at(0).at(1).toInt(), minimum);
             QCOMPARE(rangeSpy.at(0).at(2).toInt(), maximum);
         }
-        if (valueSignals == 1)
+        if (valueSignals == 1) {
+            // A value moved by the new range is announced for the same property.
+            QCOMPARE(valueSpy.at(0).at(0).value<QtProperty*>(), property);
             QCOMPARE(valueSpy.at(0).at(1).toInt(), value);
+        }
     }
 
     void singleStep_data()
@@ -222,8 +226,11 @@
         manager.setSingleStep(property, step);
         QCOMPARE(manager.singleStep(property), expected);
         QCOMPARE(spy.count(), emitted);
-        if (emitted == 1)
+        if (emitted == 1) {
+            // singleStepChanged carries the property and then the step as stored.
+            QCOMPARE(spy.at(0).at(0).value<QtProperty*>(), property);
             QCOMPARE(spy.at(0).at(1).toInt(), expected);
+        }
     }
 
     void readOnly()
@@ -237,6 +244,8 @@
         manager.setReadOnly(property, true);
         QVERIFY(manager.isReadOnly(property));
         QCOMPARE(spy.count(), 1);
+        // readOnlyChanged carries the property and then the new flag.
+        QCOMPARE(spy.at(0).at(0).value<QtProperty*>(), property);
         QCOMPARE(spy.at(0).at(1).toBool(), true);
         manager.setReadOnly(property, true);
         QCOMPARE(spy.count(), 1);
@@ -275,6 +284,34 @@
         // Setting a range and a value on one property leaves the other one at the defaults.
         QCOMPARE(manager.value(second), 0);
         QCOMPARE(manager.maximum(second), IntMax);
+    }
+
+    // A manager with a single property could name the right one by accident, so this one has two.
+    // The second is changed first: always naming the first or the last one added fails here.
+    void signalsNameTheChangedProperty()
+    {
+        QtIntPropertyManager manager;
+        QtProperty* first = manager.addProperty();
+        QtProperty* second = manager.addProperty();
+        for (QtProperty* property : {second, first}) {
+            // New spies for each property, so that index 0 is the signal of this pass.
+            QSignalSpy rangeSpy(&manager, &QtIntPropertyManager::rangeChanged);
+            QSignalSpy valueSpy(&manager, &QtIntPropertyManager::valueChanged);
+            QSignalSpy stepSpy(&manager, &QtIntPropertyManager::singleStepChanged);
+            QSignalSpy readOnlySpy(&manager, &QtIntPropertyManager::readOnlyChanged);
+            // The range lies above the default value 0, so the value moves to 20 with it.
+            manager.setRange(property, 20, 30);
+            manager.setSingleStep(property, 5);
+            manager.setReadOnly(property, true);
+            QCOMPARE(rangeSpy.count(), 1);
+            QCOMPARE(rangeSpy.at(0).at(0).value<QtProperty*>(), property);
+            QCOMPARE(valueSpy.count(), 1);
+            QCOMPARE(valueSpy.at(0).at(0).value<QtProperty*>(), property);
+            QCOMPARE(stepSpy.count(), 1);
+            QCOMPARE(stepSpy.at(0).at(0).value<QtProperty*>(), property);
+            QCOMPARE(readOnlySpy.count(), 1);
+            QCOMPARE(readOnlySpy.at(0).at(0).value<QtProperty*>(), property);
+        }
     }
 
     void propertyOfAnotherManagerIsIgnored()
